Make transport_bench say what went wrong when it cannot run properly. Today an argument such as "abc" is silently taken as 0 requests and "50k" as 50, so a typing mistake yields figures for a run nobody asked for. When the in-process server cannot be set up, the message gives the address but neither the socket call that failed nor the system's reason, and a failed accept is silent. A request count that is not a positive whole number should be refused with its own message and exit status 2. Socket failures should be explained on stderr; failed set-up keeps exit status 1.

The request count comes from std::atoi(argv[1]), which has no way to report a bad argument. It returns 0 for "abc", stops at the first non-digit so that "50k" becomes 50, and has undefined behaviour for a number that does not fit an int. Nothing checks the result before the server is set up. The program exists to print a cost per request, so a count of 0 probably ends in a division by 0 and a meaningless figure. The "50k" case is worse in practice, because 50 requests give a plausible figure from far too small a sample.

The server set-up has a different weakness. The calls to bind, listen and getsockname share one condition, and its only message is "cannot listen on" followed by the address. An address already in use, a lack of permission and a failing listen all look the same. The result of socket is not checked at all: if it returns -1, bind is called on -1 and fails with EBADF. Merely adding errno to the existing message would therefore report a bad descriptor and hide the real reason, for example that the process has no descriptors left.

For the count I use strtol with an end pointer, because it can tell a number from a number followed by something else. I clear errno first, so that a value out of range for long is recognised, and I compare the value with INT_MAX before converting it. The helper returns 0 for anything unusable, which is safe as a marker because 0 requests is never a sensible run. An empty argument needs no special case: strtol converts nothing, the value is 0, and the check for value <= 0 refuses it.

Measure.h already has MachineCount, which prints a message and exits with 2. I do not reuse it, because its message speaks of machines, it passes no end pointer and so accepts "50k", and it caps the value at 10000000, a limit this benchmark does not have today. I do follow its convention: the message is "bad number of requests:" with the argument as typed, and the exit status is 2. A script can then tell a wrong command line from a failed run.

For the sockets I give each call its own check and pass the call's name to one small function that prints the address, the name and strerror(errno), and returns 1. Keeping the joint condition and adding only the reason would be shorter, but the reader would still have to guess which call it belongs to. The check on socket comes directly after the call, before anything else can overwrite errno. The message still begins with "cannot listen on" and the address, so anyone searching for that text still finds it.

Serve returns without a word when accept fails. The client's connection can still sit in the listener's queue, so its requests probably wait for the client's idle time-out, which is 120 seconds by default. A line on stderr at that moment explains the silence. I leave the control flow there alone: the thread still returns, and the failed requests remain the client's to count.

Some concrete inputs show the difference. With "5000" the count is 5000 before and after, and without an argument the default still applies. With "abc" the count is 0 today, whereas the new code prints "bad number of requests: abc" and returns 2 before it opens a socket. With "50k" the count is 50 today and the argument is refused afterwards, as are "0" and "-5". If bind finds its address and port taken, the message gains ": bind: Address already in use" after the address.

The comment at the top should state the exit statuses, since 2 is new; status 1 for a failed request is probably what the end of main returns already, which I still have to check. A test of the command line should pin down status 2 and the message for "abc", "50k", "0", "-5", an empty argument and a number beyond INT_MAX, plus a normal run with a small count such as "10". The socket failures are harder to provoke, but a low descriptor limit should exercise the check on socket.

@@ -4,6 +4,9 @@
 // request with the same bytes, so that the figures are the client's.
 //
 //   transport_bench [requests, default 5000]
+//
+// Exits with 1 when the server cannot be set up or a request failed, with 2 for a bad number of
+// requests.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,10 +29,29 @@
 
 namespace {
 
+// The number of requests named by @p text; 0 when it is not a whole number from 1 to INT_MAX.
+int RequestCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Says on stderr which call kept the server from listening on @p address, and why (from errno).
+// Returns the exit status for main.
+int ListenFailure(const std::string& address, const char* call) {
+    std::fprintf(stderr, "cannot listen on %s: %s: %s\n", address.c_str(), call, std::strerror(errno));
+    return 1;
+}
+
 // Answers each request of one connection with @p answer until the client closes.
 void Serve(int listener, const std::string& answer) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) {
+        std::fprintf(stderr, "cannot accept the client's connection: %s\n", std::strerror(errno));
         return;
     }
     const int on = 1;
@@ -53,18 +78,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int requests = argc > 1 ? RequestCount(argv[1]) : 5000;
+    if (requests == 0) {
+        std::fprintf(stderr, "bad number of requests: %s\n", argv[1]);
+        return 2;
+    }
     // The address of this process, as the tests use: never shared with another process.
     const std::string address = cstest::ProcessLoopbackAddress();
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) {
+        return ListenFailure(address, "socket");
+    }
     sockaddr_in where{};
     where.sin_family = AF_INET;
     socklen_t length = sizeof where;
     inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-        std::fprintf(stderr, "cannot listen on %s\n", address.c_str());
-        return 1;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        return ListenFailure(address, "bind");
+    }
+    if (listen(listener, 4) != 0) {
+        return ListenFailure(address, "listen");
+    }
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+        return ListenFailure(address, "getsockname");
     }
     const std::string body = R"({"listzonesresponse":{"count":1,"zone":[{"id":"1","name":"zone1"}]}})";
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=utf-8\r\nContent-Length: " +
